The rules of pseudo-identification in this unit are hard to follow and easy to break. The cursed-before-broken order is written out in both judgements, the weapon and armour class ranges repeat what the object record header already offers, and the pass over the carried objects mixes filtering, rolling, judging, reporting, storing and squelching in one loop that keeps asking whether a slot belongs to the pack. Restructure the unit so that each of these rules is stated once and the pass reads as separate steps. Feelings, messages, random draws and squelching must stay exactly as they are.

The loop in sense_carried_objects carries too much. For one slot it checks whether the object can be sensed at all, makes the pack roll, chooses between the strong and the weak judgement, asks for the squelch result, tells the player, marks the object, and finally adjusts its own counter when the object is destroyed. Each step is correct, but a reader has to hold all of them in mind to change any one of them, and the four continue statements before the judgement make it hard to see which rule belongs to which step.

The second weakness is repetition. The comparison of slot with INVENTORY_FIRST_EQUIPMENT occurs three times in the loop and once more in tell_feeling, and the test for OBJECT_FEELING_INDESTRUCTIBLE occurs twice in the loop. The flags IDENT_CURSED and IDENT_BROKEN are tested in the same order in judge_object_strongly and in judge_object_weakly, while is_cursed_or_broken tests the same pair a third time as one mask. A change to what counts as flawed has to reach all three places.

I start with the flags. A helper, judge_flaw, returns OBJECT_FEELING_CURSED, OBJECT_FEELING_BROKEN or 0, and it tests cursed first. That one value serves both uses in the strong judgement: as a condition it says whether an artifact is terrible rather than special, and as a result it is the feeling of an ordinary flawed object. Therefore is_cursed_or_broken has no remaining purpose and goes away, and the order of the two flags is written in one place.

What must not be shared is the position of that test within each judgement. The strong judgement looks at name1 and name2 before it returns a plain flaw, while the weak judgement returns the flaw first, so that a cursed artifact does not betray its name1. Folding both judgements into one function with a mode argument is possible, but it would hide exactly this difference behind a parameter. I keep two functions that share only the flaw test.

Take an object with name1 set, name2 at 0 and only IDENT_BROKEN in ident. Today bad is true, so the strong judgement returns OBJECT_FEELING_TERRIBLE, and the weak one passes the cursed test and returns OBJECT_FEELING_BROKEN. With judge_flaw, flaw is OBJECT_FEELING_BROKEN, which is nonzero, so the strong judgement still returns OBJECT_FEELING_TERRIBLE, and the weak one returns the flaw itself, again OBJECT_FEELING_BROKEN. With both flags set and no names, both judgements give OBJECT_FEELING_CURSED before and after.

is_object_sensable spells out the range from TVAL_SHOT to TVAL_SWORD, the range from TVAL_BOOTS to TVAL_DRAGON_ARMOR, and TVAL_DRAGON_SHIELD. The object record header already has is_weapon_tval and is_body_wear_tval with precisely these bounds, both ends included. Calling them says what is meant, and the remark about relying on the numeric order of the constants is no longer needed here, because the comparisons live beside the constants. The lantern condition stays in this unit, since it belongs to sensing alone.

For the filter I want a function that only answers a question. may_gain_feeling takes over the checks for an empty slot, an unsensable class, an occupied discount field, the IDENT_SENSED and IDENT_KNOWN bits, and a kind known on sight, in their present order. It makes no random draw and changes nothing. The indestructible feeling gets its own small test, is_felt_indestructible, because the filter and the choice of judgement both depend on it, and a reader should see that they ask the same thing.

The pack roll deliberately stays outside the filter. Today pick_random_below(PACK_SKIP_CHANCE) is reached only by a pack object that has passed every earlier check. If I moved it ahead of those checks, or into a place where equipment reached it, the generator would be advanced a different number of times, and everything drawn afterwards would change. In sense_slot the roll therefore comes directly after may_gain_feeling, and only when in_pack is true.

sense_slot then does the work for one slot in the present order: judge, leave without marking when the feeling is 0, ask for the squelch result, tell the player, store the feeling, squelch. The sequence matters for the reason the existing comment gives: object is a reference into inventory, and after a destruction that slot may hold the next object. Storing after the squelch could mark the wrong object as sensed, so I keep that warning beside the two stores.

The remaining problem is the loop counter. At present the body runs slot-- after a pack object is destroyed so that the slot++ of the for statement returns to the same slot. I let sense_slot return true in exactly that case and advance slot only when it returns false. The loop then says directly that the same slot is looked at again, and no counter is stepped back to cancel a later step.

As an example, suppose that slot 0 holds a pack object which is sensed and squelched, and another object stands in slot 1. Today destroy_if_squelched returns true with slot at 0, slot becomes -1, the loop header brings it to 0, and the object that has moved down is considered. In the new form sense_slot(0, heavy) returns true, slot stays 0, and the same object is considered next. For an equipment slot the squelch result is SQUELCH_KEEP, which is the 0 used now, so the pass simply moves on.

The lookup of the class record is also separate from sensing proper, so it moves into find_player_class, which returns null under the same conditions as the present conditional expression: no p_class_info, no game_limits, or a class_index not below p_class_count. The gates themselves stay in sense_carried_objects in their present order, with confusion first, so a confused character still makes no roll. One roll still decides the whole pass.

An alternative is to gather all the feelings first and then report and squelch them in a second pass. I reject it, because destroying a pack object shifts the slots below it, so stored slot numbers would go stale, and the interleaving of draws, messages and removals would have to be checked again. Handling one slot completely before the next keeps the present behaviour with less to prove. The public functions keep their names and signatures, so squelch.cpp and world_upkeep.cpp can go on calling them unchanged.

The existing tests already exercise both judgements, the sensable classes and repeated passes. The cases most worth pinning down for this restructuring are an object with both flags set, which must feel cursed in both judgements; a broken artifact, which must differ between them; and two neighbouring pack objects of which the first is squelched. A check with a fixed seed would also be useful: a pass over objects that the filter rules out should leave the generator where the single class roll left it.

@@ -20,7 +20,8 @@
 
 // Gives the character feelings about carried gear in one pass over the slots.
 // sense_carried_objects is gated by confusion and by a single roll based on class and level; it
-// then filters each slot, judges the object strongly or weakly, reports the feeling and stores it
+// then hands each slot to sense_slot, which passes over the objects that may_gain_feeling rules
+// out, judges the others strongly or weakly, reports the feeling and stores it
 // on the object. The judging functions only read the object, while IDENT_SENSED keeps a later pass
 // from repeating the work. The message comes before the store, and the store before squelching,
 // which may destroy the object.
@@ -28,7 +29,17 @@
 constexpr int PACK_SKIP_CHANCE = 5;   // a pack object is passed over 4 times in 5
 constexpr int NAME_SIZE = 80;
 
-bool is_cursed_or_broken(const object_instance *object) { return (object->ident & (IDENT_CURSED | IDENT_BROKEN)) != 0; }
+// The pack and its overflow slot; the slots after them are equipment.
+bool is_pack_slot(int slot) { return slot < INVENTORY_FIRST_EQUIPMENT; }
+
+// The feeling that the flags alone give: cursed, broken, or 0 for no flaw. An object that is both
+// feels cursed.
+int judge_flaw(const object_instance *object)
+{
+    if (object->ident & IDENT_CURSED) return OBJECT_FEELING_CURSED;
+    if (object->ident & IDENT_BROKEN) return OBJECT_FEELING_BROKEN;
+    return 0;
+}
 
 // Hit and damage are summed, so +3 and -5 make -2 and do not count as good; to_a above 0 is enough
 // by itself.
@@ -38,13 +49,12 @@
 
 int judge_object_strongly(const object_instance *object)
 {
-    const bool bad = is_cursed_or_broken(object);
-    // name1 and name2 are tested before the plain flags, so a cursed artifact comes out as
+    const int flaw = judge_flaw(object);
+    // name1 and name2 are tested before the plain flaw, so a cursed artifact comes out as
     // terrible, not merely cursed.
-    if (object->name1) return bad ? OBJECT_FEELING_TERRIBLE : OBJECT_FEELING_SPECIAL;
-    if (object->name2) return bad ? OBJECT_FEELING_WORTHLESS : OBJECT_FEELING_EXCELLENT;
-    if (object->ident & IDENT_CURSED) return OBJECT_FEELING_CURSED;
-    if (object->ident & IDENT_BROKEN) return OBJECT_FEELING_BROKEN;
+    if (object->name1) return flaw ? OBJECT_FEELING_TERRIBLE : OBJECT_FEELING_SPECIAL;
+    if (object->name2) return flaw ? OBJECT_FEELING_WORTHLESS : OBJECT_FEELING_EXCELLENT;
+    if (flaw) return flaw;
     if (has_good_bonuses(object)) return OBJECT_FEELING_GOOD_STRONG;
     return OBJECT_FEELING_AVERAGE;
 }
@@ -53,8 +63,7 @@
 {
     // Here the flags come first: a cursed artifact feels only cursed, and the weak sense does not
     // reveal that it has name1.
-    if (object->ident & IDENT_CURSED) return OBJECT_FEELING_CURSED;
-    if (object->ident & IDENT_BROKEN) return OBJECT_FEELING_BROKEN;
+    if (const int flaw = judge_flaw(object)) return flaw;
     if (object->name1 || object->name2 || has_good_bonuses(object)) return OBJECT_FEELING_GOOD_WEAK;
     return 0;
 }
@@ -62,14 +71,18 @@
 bool is_object_sensable(const object_instance *object)
 {
     const int tval = object->tval;
-    // Both ends are included, and the test relies on the numeric order of the TVAL constants.
-    if (tval >= TVAL_SHOT && tval <= TVAL_SWORD) return true;
-    if (tval >= TVAL_BOOTS && tval <= TVAL_DRAGON_ARMOR) return true;
-    if (tval == TVAL_DRAGON_SHIELD) return true;
+    if (is_weapon_tval(tval) || is_body_wear_tval(tval)) return true;
     return tval == TVAL_LIGHT && object->sval == LANTERN_SVAL;
 }
 
 namespace {
+
+// The record of the player's class; null before the tables load or for an index beyond them.
+const p_class_entry *find_player_class()
+{
+    if (!p_class_info || !game_limits || player->class_index >= game_limits->p_class_count) return nullptr;
+    return &p_class_info[player->class_index];
+}
 
 // The class's sensing gives a chance of 1 in base / (level + divisor) each call (with
 // PSEUDO_ID_IMPROV 1 in base / (level squared + divisor)), reckoned unsigned.
@@ -93,12 +106,24 @@
     return kind && kind->aware && (kind->flags[2] & TR3_EASY_KNOW);
 }
 
+bool is_felt_indestructible(const object_instance &object) { return object.discount == OBJECT_FEELING_INDESTRUCTIBLE; }
+
+// Whether the object can still be given a feeling. Makes no random draw and changes nothing.
+bool may_gain_feeling(const object_instance &object)
+{
+    if (!object.kind || !is_object_sensable(&object)) return false;
+    // The discount field also holds the feeling, so any other nonzero value there rules the
+    // object out.
+    if (object.discount != 0 && !is_felt_indestructible(object)) return false;
+    return !(object.ident & (IDENT_SENSED | IDENT_KNOWN)) && !is_known_on_sight(object);
+}
+
 void tell_feeling(int slot, const object_instance &object, int feeling, int squelch)
 {
     char name[NAME_SIZE];
     format_object_name(name, sizeof name, &object, false, 0);
     if (option_is_on(OPT_disturb_minor)) interrupt_player_action(0, 0);
-    if (slot < INVENTORY_FIRST_EQUIPMENT) {
+    if (is_pack_slot(slot)) {
         show_message_format("ザックの中の%s(%c)は%sという感じがする...  %s", name, get_slot_label(slot),
                             get_feeling_text(feeling), describe_squelch_result(squelch));
     } else {
@@ -107,44 +132,45 @@
     }
 }
 
+// Takes one slot through the whole of sensing. true when its pack object was destroyed, so that
+// the slot may now hold the next object.
+bool sense_slot(int slot, bool heavy)
+{
+    object_instance &object = inventory[slot];
+    if (!may_gain_feeling(object)) return false;
+    const bool in_pack = is_pack_slot(slot);
+    // Equipment skips this roll, so worn objects are considered in every pass that gets this far.
+    if (in_pack && pick_random_below(PACK_SKIP_CHANCE) != 0) return false;
+
+    // An object felt to be indestructible is always sensed fully.
+    const bool strongly = heavy || is_felt_indestructible(object);
+    const int feeling = strongly ? judge_object_strongly(&object) : judge_object_weakly(&object);
+    // Nothing is marked on the object, so a later pass may try it again.
+    if (!feeling) return false;
+
+    const int squelch = in_pack ? test_squelch_by_quality(&object, feeling, false) : SQUELCH_KEEP;
+    tell_feeling(slot, object, feeling, squelch);
+    // Both marks must be set before the squelch below, because object refers to the slot, which
+    // may hold the next object afterwards.
+    object.discount = static_cast<byte>(feeling);
+    object.ident |= IDENT_SENSED;
+    player->pending_notice |= NOTICE_COMBINE_PACK | NOTICE_SORT_PACK;
+    player->pending_window |= WINDOW_PACK | WINDOW_EQUIPMENT;
+    return destroy_if_squelched(squelch, slot, &object) && in_pack;
+}
+
 }  // namespace
 
 void sense_carried_objects()
 {
     if (player->timed_effects[TIMED_CONFUSED]) return;
-    const p_class_entry *job = p_class_info && game_limits && player->class_index < game_limits->p_class_count
-                                   ? &p_class_info[player->class_index]
-                                   : nullptr;
+    const p_class_entry *job = find_player_class();
     // One roll decides for the whole pass, not one per object.
     if (!job || !sensing_comes_now(*job)) return;
     const bool heavy = (job->flags & CF_PSEUDO_ID_HEAVY) != 0;
 
-    for (int slot = 0; slot < INVENTORY_SLOTS; slot++) {
-        object_instance &object = inventory[slot];
-        if (!object.kind || !is_object_sensable(&object)) continue;
-        // The discount field also holds the feeling, so any other nonzero value there rules the
-        // object out.
-        if (object.discount != 0 && object.discount != OBJECT_FEELING_INDESTRUCTIBLE) continue;
-        if ((object.ident & (IDENT_SENSED | IDENT_KNOWN)) || is_known_on_sight(object)) continue;
-        // Equipment skips this roll, so worn objects are considered in every pass that gets this
-        // far.
-        if (slot < INVENTORY_FIRST_EQUIPMENT && pick_random_below(PACK_SKIP_CHANCE) != 0) continue;
-
-        // An object felt to be indestructible is always sensed fully.
-        const bool strongly = heavy || object.discount == OBJECT_FEELING_INDESTRUCTIBLE;
-        const int feeling = strongly ? judge_object_strongly(&object) : judge_object_weakly(&object);
-        // Nothing is marked on the object, so a later pass may try it again.
-        if (!feeling) continue;
-
-        const int squelch = slot < INVENTORY_FIRST_EQUIPMENT ? test_squelch_by_quality(&object, feeling, false) : 0;
-        tell_feeling(slot, object, feeling, squelch);
-        // Both marks must be set before the squelch below, because object refers to the slot,
-        // which may hold the next object afterwards.
-        object.discount = static_cast<byte>(feeling);
-        object.ident |= IDENT_SENSED;
-        player->pending_notice |= NOTICE_COMBINE_PACK | NOTICE_SORT_PACK;
-        player->pending_window |= WINDOW_PACK | WINDOW_EQUIPMENT;
+    for (int slot = 0; slot < INVENTORY_SLOTS;) {
         // A pack object destroyed lets the next one down into its slot: look there again.
-        if (destroy_if_squelched(squelch, slot, &object) && slot < INVENTORY_FIRST_EQUIPMENT) slot--;
+        if (!sense_slot(slot, heavy)) slot++;
     }
 }
